The registry tests check class, type name and allocation only for tags picked by hand, so a wrong answer for any other registered tag goes unnoticed. Please have them check that every registered record and container tag gets the right class and type name, that the same value widened past 16 bits counts as raw, and that no container tag is ever given a data record.

`TagsAreClassedByTagAlone` compares `ClassOfTag` and `RecordTypeName` with an expected value for each `row` in `cases`, and `AllocationFollowsTheTagClass` runs `AllocChunkData` on a similar list. Both loops can only judge the tags that someone wrote into those lists. If the lookup misses one registered tag that has no row, both tests still pass. The need therefore comes from how the inputs are chosen, since the comparisons themselves are sound.

More rows would narrow the gap, but they would copy the registry into the test and fall behind it whenever a tag is added. `RecordTagTable` and `ContainerTagTable` exist for tests and return every record tag and every container tag, so I walk those instead. The handwritten rows stay, because they state expected values independently of the tables. A loop over the tables cannot do that: it shows that the lookups agree with the tables, and it does not show that a table entry is itself correct.

For each record tag I expect `TagClass::Record`, an entry from `FindTagEntry` carrying the same tag, and a `RecordTypeName` equal to the name in the entry's `kind`. I compare the entry's tag as well because many tags probably share one record type, so a lookup that lands on a neighbouring entry could still produce the right name. For each container tag I expect `TagClass::Container` and the name "container". I use `ASSERT_NE` on the entry, since the next line dereferences it.

The lookups take a `uint32_t`, while the tables hold 16-bit tags, so a value above 0xFFFF can match nothing and must be raw. Setting bit 0x10000 on a registered tag is the sharpest probe, because cutting the result to 16 bits gives the registered tag back. For the record tag 0xA081 the probe is 0x1A081. A lookup that truncated it would answer `Record`, and the present loop has only one widened value, 0x1B000, with which to notice a truncation. With the new loop the expectation of `Raw` fails and prints the tag in hexadecimal. Similarly, if `ClassOfTag` returned `Raw` for a record tag without a row, the present loop would pass and the new one would fail.

On the allocation side, the registry describes a container as a tag that never has data, so the outcome must not depend on the length. I try each container tag with length 6, which is a bare header, and with length 30, which leaves 24 bytes behind the header. For 0x3DAA both calls should return null and leave `chunk->data` null. I do not do the same for record tags, because whether they get a record also depends on the length, and the tables do not give a minimum length for each type. The container loop belongs before the `ErrorPending` check, so that one check also confirms that none of these refusals records an error. Each chunk is released with `FreeChunkTree`, as in the loop above it.

@@ -61,6 +61,27 @@
     EXPECT_EQ(ClassOfTag(row.tag), row.expected) << std::hex << row.tag;
     EXPECT_STREQ(RecordTypeName(row.tag), row.typeName) << std::hex << row.tag;
   }
+  // The rows are samples; the tables give every tag. With bit 16 set, a tag is in neither table and
+  // has to be raw, although its low 16 bits are a known tag.
+  std::size_t records = 0;
+  const TagEntry* recordTags = RecordTagTable(&records);
+  for (std::size_t i = 0; i < records; ++i) {
+    const uint32_t tag = recordTags[i].tag;
+    EXPECT_EQ(ClassOfTag(tag), TagClass::Record) << std::hex << tag;
+    EXPECT_STREQ(RecordTypeName(tag), recordTags[i].kind->name) << std::hex << tag;
+    EXPECT_EQ(ClassOfTag(tag | 0x10000u), TagClass::Raw) << std::hex << tag;
+    const TagEntry* entry = FindTagEntry(tag);
+    ASSERT_NE(entry, nullptr) << std::hex << tag;
+    EXPECT_EQ(entry->tag, recordTags[i].tag);
+  }
+  std::size_t containers = 0;
+  const uint16_t* containerTags = ContainerTagTable(&containers);
+  for (std::size_t i = 0; i < containers; ++i) {
+    const uint32_t tag = containerTags[i];
+    EXPECT_EQ(ClassOfTag(tag), TagClass::Container) << std::hex << tag;
+    EXPECT_STREQ(RecordTypeName(tag), "container") << std::hex << tag;
+    EXPECT_EQ(ClassOfTag(tag | 0x10000u), TagClass::Raw) << std::hex << tag;
+  }
 }
 
 TEST_F(RegistryTest, OnlyTheMapOptionBitsAreASignedMaterialWord) {
@@ -93,6 +114,17 @@
     EXPECT_EQ(chunk->data, record);
     FreeChunkTree(&chunk);
   }
+  // A container never has data, whether its chunk is a bare header or has bytes behind it.
+  std::size_t containers = 0;
+  const uint16_t* containerTags = ContainerTagTable(&containers);
+  for (std::size_t i = 0; i < containers; ++i) {
+    for (const uint32_t length : {6u, 30u}) {
+      Chunk* chunk = NewChunk(containerTags[i], length, 0, NO_FILE_SLOT);
+      EXPECT_EQ(AllocChunkData(chunk), nullptr) << std::hex << containerTags[i];
+      EXPECT_EQ(chunk->data, nullptr) << std::hex << containerTags[i];
+      FreeChunkTree(&chunk);
+    }
+  }
   // Getting no record is a normal outcome for these chunks and must not leave an error behind.
   EXPECT_FALSE(ErrorPending);
 }
